In the render tests, painting a frame and reading a pixel are one call, so the first assertion of a picture also paints it. One test has to read a pixel it does not want, and further samples go to the target through integer casts or literal centre coordinates. Painting should be a visible step of its own, and every sample should be read the same way, with positions that show how they relate to the screen centre. The damaged-corner test should also check the corner's starting colour, and the backdrop before and after the change.

The fixture's `Draw` does two jobs. It rebuilds the draw list and paints it into the target, and then it returns the pixel at the position it was given. Most tests call it inside an `EXPECT_EQ`, so the statement that looks like a plain check is also the one that produces the picture. The checks after it read from `target` directly and silently depend on that first one having run.

This makes the order of the assertions matter in a way the text does not show. In the filled-image test, the check at `{270 - 150, 480}` paints the quarter-filled bar, and the next line reads the centre from that same picture. If somebody swapped those two lines, the centre would be read before anything had been painted. The same trap waits after the switch to `Radial360`: with the lines swapped, the left-hand sample would come from the horizontal picture.

The clearest sign that the two jobs don't belong together is the test with the three tinted squares. It has to call `Draw({0, 0})` and explain in a comment that the returned pixel isn't used. A helper that needs an apology at a call site has the wrong shape. That test wants a painted frame and three equal reads, and it should be able to say exactly that.

There are also two notations for a sample. `Draw` takes a `Vec2`, while `target->PixelAt` takes two ints. The world-sprite test holds its position as a `Vec2`, so its later reads need `static_cast<int>(expected.x + 30)` and similar casts for y. The cast noise is longer than the offset, which is the only interesting part of the line.

I split the helper into `Paint()`, which rebuilds the list and paints it, and a fixture-level `PixelAt(Vec2)`, which only reads. The casts then live in one place. `PixelAt` can be `const`, since reading goes through the target's own const `PixelAt`, and that documents that it changes nothing. Each test now paints on a line of its own, and its assertions no longer have side effects.

I considered keeping `Draw` and adding only a `Vec2` reader beside it. That would remove the casts but leave the hidden painting in the assertions and the discarded read in the tint test. Calling `Draw` for every sample is no better. `OffscreenTarget::Draw` redraws only what changed since the last draw, so a repeated call would probably be harmless, but the list would be rebuilt for each pixel and it would no longer be obvious that several samples belong to one picture. I also prefer the name `Paint` to a `void Draw()`, because `target->Draw(list)` already exists with a different meaning.

The literals 270 and 480 are the other half of the awkwardness. They are half of the 540 x 960 screen that the frontend fixture sets up, but the reader has to work that out at each use. A `kCentre` constant in the fixture, computed from `kWidth` and `kHeight`, says it once. Samples then read as offsets from the middle, which is how the scenes are laid out: the camera shows the world origin there, and the filled bar is centred there.

For the world sprite at (2, 3), the present line computes `{270 + 2 * 96, 480 - 3 * 96}`, which is pixel (462, 192). The new form is `kCentre + Vec2{2 * 96, -3 * 96}`, so (270, 480) plus (192, -288), again (462, 192). The two samples beside it stay at (492, 222) and (522, 192). These values are whole numbers and exact in a `float`, so the truncating casts yield the same pixels as before. I adjust the comment on the y direction, because y is now a negative offset and no longer a subtraction.

The radial part of the filled-image test works the same way. Today the samples are `{270 + 100, 480 - 30}` and (270 - 100, 480 - 30), which are (370, 450) and (170, 450), the two positions its comment names. As `kCentre + Vec2{100, -30}` and `kCentre + Vec2{-100, -30}` they keep those coordinates, and the mirrored sign makes the symmetry visible. The expected colours stay as they are: red on the right and black on the left.

What needs care is where each `Paint()` goes. It has to come after the last change that the following samples are meant to show. In the canvas test there are two pictures: the opaque panel, and the panel with `group.alpha` at 0.5. The second paint therefore follows the alpha assignment, and only then is `blended` read. As today, no host step is needed there, because the list is rebuilt from the current state; I keep that remark in the comment on `Paint`. In the sorting test the paint sits inside the loop after the step, so each case is judged on its own picture.

The damaged-corner test gains most from cheap reads, and it is where I add checks. Today its first picture is sampled only near the bottom edge, where a red square lies over the backdrop. Nothing confirms that the blue backdrop was painted at all. If it were missing, the spot would still be red afterwards, the corner would still turn green, and the test would pass without testing the danger it describes.

So I read three places in both pictures: inside the corner at (10, 10), at the centre, and near the bottom at (270, 950). Before the colour change they must be red, blue and red, and afterwards green, blue and red. These follow from the scene. The corner is 50 px wide and drawn after the backdrop, the backdrop is stretched over the whole canvas in opaque blue, and neither small square reaches the centre. The canvas test already relies on an opaque blue image without a sprite reading back exactly as `kBlue`. Naming the two off-centre positions keeps both groups of checks aligned.

No existing check is dropped or loosened. The tolerance of 3 around 128 in the blend test stays, and so do the messages attached to the sorting cases. The header comment describes the old combined call, so it has to describe painting and reading separately. Its remark that the signature test paints nothing remains true, because that test builds lists without the painting helper.

The helpers are members of `RenderTest` inside an anonymous namespace, so no other file can depend on `Draw`. Removing it also means that a leftover use would fail to compile and could not quietly keep the old habit. No new include is needed: `Vec2` and its arithmetic come from the engine headers that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Small scenes are rendered into an offscreen target and single pixels are compared with the
- * expected colour. A test creates objects, steps the host, then calls Draw, which rebuilds the
- * draw list, paints it and reads one pixel; further pixels of the same picture come straight from
- * the target. The target and the list live through a whole test, so later draws build on what
- * earlier ones left. The signature test compares draw lists alone and paints nothing.
+ * expected colour. A test creates objects, steps the host, then calls Paint, which rebuilds the
+ * draw list and paints it. PixelAt reads from the picture painted last, as often as a test needs.
+ * The target and the list live through a whole test, so later paints build on what earlier ones
+ * left. The signature test compares draw lists alone and paints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,20 @@
         return sprite;
     }
 
-    // Paints the current state and reads the pixel at `at`, counted from the top left. The host
-    // isn't stepped here: a new colour, alpha or fill amount shows at once, while tests that
-    // create objects step first.
-    std::uint32_t Draw(Vec2 at) {
+    // The middle of the picture, where the camera shows the world's origin. Samples are written as
+    // offsets from it, in pixels with y pointing down.
+    static constexpr Vec2 kCentre{kWidth / 2.0f, kHeight / 2.0f};
+
+    // Paints the current state. The host isn't stepped here: a new colour, alpha or fill amount
+    // shows at once, while tests that create objects step first.
+    void Paint() {
         BuildDrawList(list);
         target->Draw(list);
+    }
+
+    // The pixel at `at`, counted from the top left, of the picture painted last. Reading paints
+    // nothing, so the samples of one picture can be taken in any order.
+    std::uint32_t PixelAt(Vec2 at) const {
         return target->PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
@@ -79,14 +87,16 @@
     // 960 px show 10 world units: one unit is 96 px, and (2, 3) lies right of and above the centre.
     Square({2, 3, 0}, {1, 0, 0, 1}, 0);
     host->Step();
-    // World y points up and pixel y down, so y is subtracted: (2, 3) lands on pixel (462, 192).
-    const Vec2 expected{270 + 2 * 96, 480 - 3 * 96};
-    EXPECT_EQ(Draw(expected), kRed);
-    EXPECT_EQ(target->PixelAt(static_cast<int>(expected.x + 30), static_cast<int>(expected.y + 30)), kRed);
-    // The sample 30 px off the centre is inside the square and this one, 60 px off, is outside,
+    Paint();
+    // World y points up and pixel y down, so the y offset is negative: (2, 3) lands on pixel
+    // (462, 192).
+    const Vec2 expected = kCentre + Vec2{2 * 96, -3 * 96};
+    EXPECT_EQ(PixelAt(expected), kRed);
+    EXPECT_EQ(PixelAt(expected + Vec2{30, 30}), kRed);
+    // The sample 30 px off the square's centre is inside it and this one, 60 px off, is outside,
     // which bounds its size as well as its position.
-    EXPECT_EQ(target->PixelAt(static_cast<int>(expected.x + 60), static_cast<int>(expected.y)), 0x000000u);
-    EXPECT_EQ(target->PixelAt(270, 480), 0x000000u);
+    EXPECT_EQ(PixelAt(expected + Vec2{60, 0}), 0x000000u);
+    EXPECT_EQ(PixelAt(kCentre), 0x000000u);
 }
 
 TEST_F(RenderTest, SortingOrderDecidesWhatIsOnTopWhateverTheHierarchy) {
@@ -98,8 +108,9 @@
         SpriteRenderer& red = Square({0, 0, 0}, {1, 0, 0, 1}, c.redOrder);
         SpriteRenderer& blue = Square({0, 0, 0}, {0, 0, 1, 1}, c.blueOrder);
         host->Step();
+        Paint();
         // Equal orders fall back to hierarchy order: the later object draws on top.
-        EXPECT_EQ(Draw({270, 480}), c.expected) << c.redOrder << " vs " << c.blueOrder;
+        EXPECT_EQ(PixelAt(kCentre), c.expected) << c.redOrder << " vs " << c.blueOrder;
         // Both squares are removed before the next case, or they would compete for the same centre
         // pixel.
         Destroy(red.gameObject());
@@ -118,13 +129,15 @@
     Image& image = panel.gameObject().AddComponent<Image>();
     image.color = {0, 0, 1, 1};
     host->Step();
-    EXPECT_EQ(Draw({270, 480}), kBlue);
+    Paint();
+    EXPECT_EQ(PixelAt(kCentre), kBlue);
 
     CanvasGroup& group = panel.gameObject().AddComponent<CanvasGroup>();
     group.alpha = 0.5f;
+    Paint();
     // Half of the blue panel over the red square leaves about 255 * 0.5 = 128 in both channels.
     // The tolerance of 3 allows for rounding in the blend.
-    const std::uint32_t blended = Draw({270, 480});
+    const std::uint32_t blended = PixelAt(kCentre);
     EXPECT_NEAR(static_cast<int>(blended >> 16), 128, 3);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128, 3);
 }
@@ -154,11 +167,10 @@
         middle.color = frames[f].middle;
         right.color = frames[f].right;
         host->Step();
-        // Called for the painting only; the pixel it returns isn't used.
-        Draw({0, 0});
-        EXPECT_EQ(target->PixelAt(270 - 144, 480), frames[f].expected[0]);
-        EXPECT_EQ(target->PixelAt(270, 480), frames[f].expected[1]);
-        EXPECT_EQ(target->PixelAt(270 + 144, 480), frames[f].expected[2]);
+        Paint();
+        EXPECT_EQ(PixelAt(kCentre - Vec2{144, 0}), frames[f].expected[0]);
+        EXPECT_EQ(PixelAt(kCentre), frames[f].expected[1]);
+        EXPECT_EQ(PixelAt(kCentre + Vec2{144, 0}), frames[f].expected[2]);
     }
 }
 
@@ -193,16 +205,19 @@
     image.fillMethod = FillMethod::Horizontal;
     image.fillAmount = 0.25f;
     host->Step();
+    Paint();
     // The bar covers x from 70 to 470, so a quarter fill ends at 170: the sample at 120 is inside
     // and the centre at 270 is not.
-    EXPECT_EQ(Draw({270 - 150, 480}), kRed);  // the left quarter
-    EXPECT_EQ(target->PixelAt(270, 480), 0x000000u);
+    EXPECT_EQ(PixelAt(kCentre - Vec2{150, 0}), kRed);  // the left quarter
+    EXPECT_EQ(PixelAt(kCentre), 0x000000u);
+
     image.fillMethod = FillMethod::Radial360;
     image.fillOrigin = 2;  // from the top, clockwise: the first quarter is the top-right
+    Paint();
     // With the amount still 0.25, the samples at (370, 450) and (170, 450) mirror each other about
-    // the bar's centre, and only the right one lies in the filled quarter.
-    EXPECT_EQ(Draw({270 + 100, 480 - 30}), kRed);
-    EXPECT_EQ(target->PixelAt(270 - 100, 480 - 30), 0x000000u);
+    // the vertical line through the bar's centre, and only the right one lies in the filled quarter.
+    EXPECT_EQ(PixelAt(kCentre + Vec2{100, -30}), kRed);
+    EXPECT_EQ(PixelAt(kCentre + Vec2{-100, -30}), 0x000000u);
 }
 
 }  // namespace
@@ -231,13 +246,22 @@
     bottom.sizeDelta = {100, 100};
     bottom.gameObject().AddComponent<Image>().color = {1, 0, 0, 1};
     host->Step();
-    EXPECT_EQ(Draw({kWidth / 2.0f, kHeight - 10.0f}), kRed);
-
-    // Nothing else changes between the two draws, so the damage is limited to the corner.
+    Paint();
+    const Vec2 inCorner{10, 10};
+    const Vec2 inBottom{kWidth / 2.0f, kHeight - 10.0f};
+    EXPECT_EQ(PixelAt(inCorner), kRed);
+    // Neither square reaches the centre: blue here shows that the backdrop is really painted, and
+    // so could cover the bottom square in the next picture.
+    EXPECT_EQ(PixelAt(kCentre), kBlue);
+    EXPECT_EQ(PixelAt(inBottom), kRed);
+
+    // Nothing else changes between the two paints, so the damage is limited to the corner.
     cornerImage.color = {0, 1, 0, 1};
     host->Step();
-    EXPECT_EQ(Draw({10, 10}), 0x00FF00u);
-    EXPECT_EQ(target->PixelAt(kWidth / 2, kHeight - 10), kRed);
+    Paint();
+    EXPECT_EQ(PixelAt(inCorner), 0x00FF00u);
+    EXPECT_EQ(PixelAt(kCentre), kBlue);
+    EXPECT_EQ(PixelAt(inBottom), kRed);
 }
 
 }  // namespace
